The pipeline benchmarks average all runs of a case, and average the image copies timed beside them. One run or one copy slowed by other work on the machine therefore shifts both the milliseconds and x_floor, and nothing in the output reveals it. A slow copy even makes the case look better than it is.

For the cases whose runs are timed in bench_pipeline.cpp itself, please also report the fastest run, the fastest copy and the ratio of those two. The existing counters and case names must keep their meaning, so that earlier results stay comparable.

Each case that times its own runs keeps two sums, total and floor_total. At the top of an iteration the case adds one floor.CopyMs() to floor_total, then it times the work and adds that to total. After the loop both sums go to bench::SetFloorCounters, which reports the milliseconds per run, the milliseconds per copy and x_floor as their ratio. Only the sums survive the loop, so the output can only show means.

Taking the copy right before each run is a sensible way to expose both to the same machine load. It works for load that lasts, because run and copy slow down together. It does not help when a disturbance hits only one of the two. The disturbed sample then stays in its sum, and the mean of a case with few runs moves noticeably. These cases work on a full 300 dpi spread, so a case probably gets a modest number of iterations.

Suppose a case has three runs of 100, 100 and 160 ms, each beside a copy of 10 ms. The present code sums 360 and 30, so it reports 120 ms per run, 10 ms per copy and an x_floor of 12. Nothing in those figures says that two of the three runs took 100 ms. With the fastest values beside them, the same runs also give 100 ms, 10 ms and a ratio of 10, and the gap between 12 and 10 shows that something interfered.

The opposite disturbance is worse, because it flatters the code under test. Take two runs of 100 ms with copies of 10 and 30 ms. The sums are 200 and 40, so x_floor comes out as 5, although the work itself did not get any faster. The fastest run is 100 ms and the fastest copy 10 ms, so their ratio is 10. Someone comparing two builds by x_floor alone could take this for a real improvement.

I want the ratio of the fastest run to the fastest copy, not the smallest ratio of any single pair. In the second example the pairs give 10 and about 3.3, so the smallest pair ratio would pick exactly the run whose copy was disturbed. Taking each minimum separately avoids that. The fastest run and the fastest copy are each the sample least affected by other work, and they need not come from the same iteration.

A median would also resist outliers, but it needs every sample stored and sorted, and with two or three runs it still moves with a disturbed one. The benchmark library can repeat a case and print statistics over the repetitions. Each repetition would still carry a mean inside it, though, and the caller would have to ask for repetitions. A minimum costs one comparison per sample and is available in any ordinary run.

The bookkeeping belongs in one small class, because the same two sums and the same final call appear in six case bodies. RunTimes gets an Add that takes the copy's time and the run's time together, and a SetCounters that reports everything after the loop. Passing both times in one call also makes it hard to record a run without its copy. The alternative is two more local doubles and three more counter lines in each case, which is a lot of repetition for one idea.

I do not extend bench::SetFloorCounters itself. It is declared in bench_spread.h and receives only totals, so giving it minima would change a shared interface for the sake of this file. RunTimes::SetCounters calls it with the same two sums as today and then sets best_ms, best_floor_ms and best_x_floor. The existing counters therefore get the same inputs as before, and the new figures only appear beside them.

The first sample needs care, since a minimum that starts at 0 would stay at 0. Add therefore takes the first run's values as they are when runs_ is 0, and uses std::min from the second run on. That needs the algorithm header. If a case ends without any run, best_ms and best_floor_ms stay 0, and SetCounters gives 0 for the ratio instead of dividing by a zero copy time. With exactly one run the fastest run is also the mean, which is correct.

The timed region must not change. Each case still takes its copy time first, now into a local floor_ms, and reads the end time as part of the argument to Add. The clock is therefore read before any comparison or addition happens, just as it was read before the addition to total. The comparisons fall outside both the run and the copy. The library may call a case function several times while it settles on an iteration count, and each call creates its own RunTimes, so no minimum leaks from one call into the next.

BM_RunPipeline needs a closer look because it does more in its loop. The run's time is added inside the block that captures standard output, before the captured lines are read, and Add stays at that point. A refused spread is still recorded before the check that calls SkipWithError, so the order of events there is the same as now. The six stage counters keep coming from stage_total divided by the number of runs. They are whole milliseconds as printed, and a minimum of such coarse values would say little.

BM_BandwidthFloor is the odd one out, because its run is the copy. It passes the same total twice today, so its x_floor is 1 by construction. I record the same time as copy and as run, which makes best_x_floor 1 as well and puts the same value into best_ms and best_floor_ms. For copies of 10 and 14 ms it goes on reporting a mean of 12 ms and now also shows 10 ms. That is useful as a reference for the fastest copies seen in the other cases.

The correction cases hand their loop to bench::TimeCorrection, which sets the floor counters itself and returns nothing. Their individual run times never reach this file, so they keep the mean counters they have. The opening comment has to make this clear, so it says that x_floor is a mean over the runs and that the cases whose loop is in this file also report their fastest run. It names the three counters, because whoever reads the output will look there for their meaning.

There is little here for a unit test, since the class is local to the benchmark, but a short benchmark run can check what matters. In every case that reports the new counters, best_ms must not exceed the mean per run and best_floor_ms must not exceed the mean per copy, apart from rounding. For the bandwidth floor best_x_floor must be exactly 1. No check should expect best_x_floor to lie below x_floor, because the example with the slow copy gives 10 against 5.

@@ -4,11 +4,15 @@
 //
 // Every case times one copy of the image (bench::Floor) before each of its
 // runs, so the floor sees the same machine load as the case: x_floor is the
-// case's time in copies of the image. The stage lines the driver prints are
-// read back: the RunPipeline cases report them as *_ms counters (whole
-// milliseconds as printed, so each is a little low).
+// case's time in copies of the image, a mean over its runs. The cases whose
+// loop is in this file also report their fastest run (best_ms), the fastest
+// copy (best_floor_ms) and the ratio of the two (best_x_floor): a single slow
+// run or copy shifts the means but not these. The stage lines the driver
+// prints are read back: the RunPipeline cases report them as *_ms counters
+// (whole milliseconds as printed, so each is a little low).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -43,6 +47,34 @@
   ~Threads() { BccSetThreadCount(0); }
 };
 
+/// The times of a case's runs, each with the copy of the image timed before
+/// it: the sums behind the mean counters, the fastest run and the fastest copy.
+class RunTimes {
+ public:
+  void Add(double floor_ms, double ms) {
+    best_ = runs_ == 0 ? ms : std::min(best_, ms);
+    floor_best_ = runs_ == 0 ? floor_ms : std::min(floor_best_, floor_ms);
+    total_ += ms;
+    floor_total_ += floor_ms;
+    ++runs_;
+  }
+
+  /// Sets the floor counters (means) and beside them best_ms, best_floor_ms
+  /// and best_x_floor. The two fastest times are taken separately: the ratio
+  /// of a single run to its own copy would favour a run whose copy was slow.
+  void SetCounters(benchmark::State& state, double megapixels) const {
+    bench::SetFloorCounters(state, megapixels, total_, floor_total_);
+    state.counters["best_ms"] = best_;
+    state.counters["best_floor_ms"] = floor_best_;
+    state.counters["best_x_floor"] = floor_best_ > 0 ? best_ / floor_best_ : 0.0;
+  }
+
+ private:
+  int64_t runs_ = 0;
+  double total_ = 0, floor_total_ = 0;
+  double best_ = 0, floor_best_ = 0;
+};
+
 // The driver as DaduVara calls it (SC = 1, PC = 1, ON = 1, PS = 1), pages
 // taken and released on every run, at each thread count.
 void BM_RunPipeline(benchmark::State& state) {
@@ -51,10 +83,10 @@
   const auto OR = static_cast<uint8_t>(state.range(0));
   const Threads threads(state.range(1));
   bench::Floor floor(s.Bytes());
-  double total = 0, floor_total = 0;
+  RunTimes times;
   double stage_total[6] = {};
   for (auto _ : state) {
-    floor_total += floor.CopyMs();
+    const double floor_ms = floor.CopyMs();
     uint8_t *a = nullptr, *b = nullptr;
     uint32_t wa = 0, ha = 0, wb = 0, hb = 0;
     bool ok = false;
@@ -64,7 +96,7 @@
       const auto t0 = Clock::now();
       ok = BccRunPipeline(im.pixels.data(), im.width, im.height, im.channels, &a, &wa, &ha, &b, &wb, &hb, OR, 1, 1, 1,
                           1, im.dpi);
-      total += Ms(t0, Clock::now());
+      times.Add(floor_ms, Ms(t0, Clock::now()));
       lines = captured.Text();
     }
     for (int i = 0; i < 6; ++i) stage_total[i] += bench::StageMs(lines, kStageLabels[i]);
@@ -75,7 +107,7 @@
       break;
     }
   }
-  bench::SetFloorCounters(state, s.Megapixels(), total, floor_total);
+  times.SetCounters(state, s.Megapixels());
   const double runs = static_cast<double>(state.iterations());
   for (int i = 0; i < 6; ++i) state.counters[kStageCounters[i]] = runs > 0 ? stage_total[i] / runs : 0.0;
 }
@@ -90,9 +122,12 @@
 void BM_BandwidthFloor(benchmark::State& state) {
   const bench::Spread& s = bench::Spread300(1);
   bench::Floor floor(s.Bytes());
-  double total = 0;
-  for (auto _ : state) total += floor.CopyMs();
-  bench::SetFloorCounters(state, s.Megapixels(), total, total);
+  RunTimes times;
+  for (auto _ : state) {
+    const double ms = floor.CopyMs();
+    times.Add(ms, ms);  // the run is the copy itself
+  }
+  times.SetCounters(state, s.Megapixels());
 }
 BENCHMARK(BM_BandwidthFloor)->Name("Pipeline/BandwidthFloor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,16 +139,16 @@
   std::vector<uint8_t> reduced(s.reduced.size());
   const Threads one(1);
   bench::Floor floor(s.Bytes());
-  double total = 0, floor_total = 0;
-  for (auto _ : state) {
-    floor_total += floor.CopyMs();
+  RunTimes times;
+  for (auto _ : state) {
+    const double floor_ms = floor.CopyMs();
     const auto t0 = Clock::now();
     BccReduceImage(im.pixels.data(), reduced.data(), im.width, im.height, im.channels,
                    static_cast<uint8_t>(im.dpi / 75));
-    total += Ms(t0, Clock::now());
+    times.Add(floor_ms, Ms(t0, Clock::now()));
     benchmark::DoNotOptimize(reduced.data());
   }
-  bench::SetFloorCounters(state, s.Megapixels(), total, floor_total);
+  times.SetCounters(state, s.Megapixels());
 }
 BENCHMARK(BM_Reduce)->Name("Stage/ReduceImage")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,9 +161,9 @@
   std::vector<uint8_t> p1(s.profile1.size()), p2(s.profile2.size());
   const Threads one(1);
   bench::Floor floor(s.Bytes());
-  double total = 0, floor_total = 0;
-  for (auto _ : state) {
-    floor_total += floor.CopyMs();
+  RunTimes times;
+  for (auto _ : state) {
+    const double floor_ms = floor.CopyMs();
     BccPageSetting setting;
     BccPreparePageSetting(&setting, im.width, im.height, static_cast<uint8_t>(orientation), p1.data(), p2.data());
     const auto t0 = Clock::now();
@@ -140,10 +175,10 @@
         BccAnalyzeTwoPage(s.reduced.data(), s.reduced_width, s.reduced_height, im.channels, &setting, im.dpi);
       }
     }
-    total += Ms(t0, Clock::now());
+    times.Add(floor_ms, Ms(t0, Clock::now()));
     benchmark::DoNotOptimize(setting.BCC_SC_MBR_END_X);
   }
-  bench::SetFloorCounters(state, s.Megapixels(), total, floor_total);
+  times.SetCounters(state, s.Megapixels());
 }
 BENCHMARK(BM_Analysis)
     ->Name("Stage/Analysis")
@@ -162,19 +197,19 @@
   const std::size_t count = std::size_t{im.width} * im.height;
   const Threads one(1);
   bench::Floor floor(s.Bytes());
-  double total = 0, floor_total = 0;
-  for (auto _ : state) {
-    floor_total += floor.CopyMs();
+  RunTimes times;
+  for (auto _ : state) {
+    const double floor_ms = floor.CopyMs();
     const auto t0 = Clock::now();
     if (kForward) {
       BccRgbToYccImage(im.pixels.data(), out.data(), count, im.channels);
     } else {
       BccYccToRgbImage(s.ycc.data(), out.data(), count, im.channels);
     }
-    total += Ms(t0, Clock::now());
+    times.Add(floor_ms, Ms(t0, Clock::now()));
     benchmark::DoNotOptimize(out.data());
   }
-  bench::SetFloorCounters(state, s.Megapixels(), total, floor_total);
+  times.SetCounters(state, s.Megapixels());
 }
 BENCHMARK(BM_Conversion<true>)->Name("Stage/RgbToYcc")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Conversion<false>)->Name("Stage/YccToRgb")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,19 +237,19 @@
   const bench::Spread& s = bench::Spread300(1);
   const synth::Image& im = s.image;
   bench::Floor floor(s.Bytes());
-  double total = 0, floor_total = 0;
-  for (auto _ : state) {
-    floor_total += floor.CopyMs();
+  RunTimes times;
+  for (auto _ : state) {
+    const double floor_ms = floor.CopyMs();
     uint8_t *pa = nullptr, *pb = nullptr;
     uint32_t wa = 0, ha = 0, wb = 0, hb = 0;
     const auto t0 = Clock::now();
     BccCutPages(im.pixels.data(), im.width, im.height, im.channels, &s.setting, true, true, &pa, &wa, &ha, &pb, &wb,
                 &hb);
-    total += Ms(t0, Clock::now());
+    times.Add(floor_ms, Ms(t0, Clock::now()));
     benchmark::DoNotOptimize(pb);
     FreePages(pa, pb);
   }
-  bench::SetFloorCounters(state, s.Megapixels(), total, floor_total);
+  times.SetCounters(state, s.Megapixels());
 }
 BENCHMARK(BM_CutPages)->Name("Stage/CutPages")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,16 +258,16 @@
   const bench::Spread& s = bench::Spread300(static_cast<int>(state.range(0)));
   const synth::Image& im = s.image;
   bench::Floor floor(s.Bytes());
-  double total = 0, floor_total = 0;
+  RunTimes times;
   uint8_t result = 3;
   for (auto _ : state) {
-    floor_total += floor.CopyMs();
+    const double floor_ms = floor.CopyMs();
     const auto t0 = Clock::now();
     result = BccDetectOrientation(im.pixels.data(), im.width, im.height, im.channels, im.dpi);
-    total += Ms(t0, Clock::now());
+    times.Add(floor_ms, Ms(t0, Clock::now()));
     benchmark::DoNotOptimize(result);
   }
-  bench::SetFloorCounters(state, s.Megapixels(), total, floor_total);
+  times.SetCounters(state, s.Megapixels());
   state.counters["result"] = result;
 }
 BENCHMARK(BM_DetectOrientation)
